The falloff table tests only build curves that start flat: the helper that makes a point always leaves its slope coefficient at 0. Yet the table promises to keep c1 of the first point and to fit the other slopes to it, so a regression there would go unnoticed. Let the tests build tables with a chosen start slope. Cover the shape of a two-point curve, the joins between segments, and a single point, which must still evaluate to 0. Also cover the slope after points are inserted, removed or moved. Existing checks must stay.

The helper Point sets x, calls Clear, and then sets y. Clear puts y and c1 to c4 at 0, so a point from this helper always carries c1 = 0. Table appends such points one after another, and therefore every table it returns starts with a slope of 0 in its first segment.

That leaves a documented input of the class without a test. The contract of UpdateCoefficients is that it calculates c2 of every point and c1 of every point but the first, while c1 of the first point keeps what it holds. The first c1 is thus the one slope that a caller chooses, and all the later ones follow from it. If the implementation reset it to 0 on each update, tables built by these helpers would give the same results as before, because 0 is already the value they hold.

The two-point table from (0, 1) to (1, 0) shows the difference. With the present helpers c1 is 0, so c2 is -1 and the value at 0.5 is 0.75. With a start slope of -1, c2 is 0 - 1 + 1 = 0, the segment is the straight line 1 - t, and the value at 0.25 is 0.75. With a start slope of -2, c2 is 1 and the segment is (1 - t)², which gives 0.25 at 0.5 and reaches point 1 with a slope of 0. These three curves are easy to check by hand, so I use the last two as the basic cases.

I give Point and Table a trailing argument that defaults to 0, so the existing calls keep their meaning. Point has to assign c1 after Clear, for the same reason as y, since Clear would wipe it otherwise. Table passes the slope to its first point only. Giving it to every point would probably produce the same curve, because the later values are recalculated, but it would hide which c1 is the input. GetPoint returns a const reference, so the slope has to arrive with the inserted point rather than be written into the table afterwards.

The joining test already contains the right properties: the curve passes through each point, and each segment meets the next in value and slope. None of that depends on a flat start. I turn its loops into a function that takes a table, keep the original test with its four points, and add a second test that runs the same checks for several slopes. A copy of the loops would be shorter to introduce, but the two versions could drift apart. One comment names widths of 0.3 and 0.4, which is only right for the original table, so it has to speak of differing widths instead.

Rounding needs care in the new joining test. EXPECT_FLOAT_EQ allows only a few units in the last place of the compared values, and a steep slope makes the coefficients larger than the y values they have to cancel to. At 0.3 and 0.7 that could fail without any fault in the table. I therefore use points at 0, 0.25, 0.75 and 1 with y values of 1, 0.75, 0.25 and 0, and slopes of -1, 0.5 and 2. These numbers and the coefficients that follow from them are exact in a float. For the slope 2, for example, the first c2 is -2.25 and the next c1 is -2.5.

The other place where the first c1 could get lost is a change to an existing table. I start with the straight line of slope -1 and insert (0.5, 0.25) at index 1. The first c2 becomes 0.25, and the value at 0.25 is 1 - 0.5 + 0.0625 = 0.5625. From a flat start the same insertion would give 0.8125, so the check really separates the two. Removing the point again has to bring back the line, which is 0.5 at 0.5, whereas the flat two-point table gives 0.75.

Moving a point differs in that SetPosition leaves the recalculation to its caller, so the test calls UpdateCoefficients itself. I move the last point to (2, 1), which makes the segment 1 - t + t², and x = 1 then gives 0.75. I move the last point and not the first, because the question here is whether a change elsewhere leaves the start slope alone.

The opposite case matters as well. When a point goes in at index 0, the old first point becomes an inner one and its c1 must no longer count as an input. Inserting (-1, 1) with slope 0 in front of that table puts all three points at y = 1, so the whole curve is flat and x = 1 gives 1. If the old -1 survived in point 1, the result would still be 0.75.

Finally, a table with one point has no segment, so Evaluate must return 0 even if that point holds a slope. The flat form of this check exists, and I put the sloped one beside it. All expectations follow from the documented behaviour of the class, so I expect them to hold for the table as it stands, with changes to the tests alone.

@@ -5,24 +5,28 @@
 
 namespace {
 
-// Clear runs between the two assignments: x is set before it and has to survive it, while y is set
-// after it.
-CurvePoint Point(float x, float y)
+// Clear runs between the assignments: x is set before it and has to survive it, while y and c1 are
+// set after it. c1 counts only in the first point of a table, which calculates the others.
+CurvePoint Point(float x, float y, float c1 = 0.0f)
 {
     CurvePoint point{};
     point.x = x;
     point.Clear();
     point.y = y;
+    point.c1 = c1;
     return point;
 }
 
-CurvePointTable Table(std::initializer_list<std::pair<float, float>> points)
+// `startSlope` is c1 of the first point, the slope per t with which the curve begins.
+CurvePointTable Table(std::initializer_list<std::pair<float, float>> points, float startSlope = 0.0f)
 {
     CurvePointTable table;
     // Index -1 appends. The check is an EXPECT because ASSERT macros work only in functions that
     // return void.
-    for (const auto &[x, y] : points)
-        EXPECT_TRUE(table.InsertPoint(Point(x, y), -1));
+    for (const auto &[x, y] : points) {
+        const float c1 = table.GetCount() == 0 ? startSlope : 0.0f;
+        EXPECT_TRUE(table.InsertPoint(Point(x, y, c1), -1));
+    }
     return table;
 }
 
@@ -42,20 +46,39 @@
     EXPECT_EQ(table.Evaluate(1.0f + 1e-6f), 0.0f);
     EXPECT_EQ(CurvePointTable().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(Table({{0.0f, 1.0f}}).Evaluate(0.0f), 0.0f);
+    // One point makes no segment, whatever slope it holds.
+    EXPECT_EQ(Table({{0.0f, 1.0f}}, -1.0f).Evaluate(0.0f), 0.0f);
 }
 
-TEST(CurvePointTable, SegmentsJoinInValueAndSlopeThroughEveryPoint)
+// The curve passes through every point, and each segment meets the next in value and slope.
+void ExpectSegmentsJoin(const CurvePointTable &table)
 {
-    const CurvePointTable table = Table({{0.0f, 1.0f}, {0.3f, 0.8f}, {0.7f, 0.2f}, {1.0f, 0.0f}});
     for (int i = 0; i < table.GetCount(); ++i)
         EXPECT_FLOAT_EQ(table.Evaluate(table.GetPoint(i).x), table.GetPoint(i).y) << i;
     for (int i = 0; i + 1 < table.GetCount(); ++i) {
         const CurvePoint &p = table.GetPoint(i), &q = table.GetPoint(i + 1);
         // The end of segment i (t = 1) and its slope there meet the next segment's start.
         EXPECT_FLOAT_EQ(p.y + p.c1 + p.c2, q.y) << i;
-        // The slopes are taken per t, not per x, so they match directly although the segments are
-        // 0.3 and 0.4 wide.
+        // The slopes are taken per t, not per x, so they match directly although the segments
+        // differ in width.
         EXPECT_FLOAT_EQ(p.c1 + 2.0f * p.c2, q.c1) << i;
+    }
+}
+
+TEST(CurvePointTable, SegmentsJoinInValueAndSlopeThroughEveryPoint)
+{
+    ExpectSegmentsJoin(Table({{0.0f, 1.0f}, {0.3f, 0.8f}, {0.7f, 0.2f}, {1.0f, 0.0f}}));
+}
+
+TEST(CurvePointTable, SegmentsJoinWithAStartSlope)
+{
+    // All these numbers are exact in a float, so the steeper coefficients bring no rounding.
+    for (const float slope : {-1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start slope " << slope);
+        const CurvePointTable table =
+            Table({{0.0f, 1.0f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {1.0f, 0.0f}}, slope);
+        EXPECT_EQ(table.GetPoint(0).c1, slope);
+        ExpectSegmentsJoin(table);
     }
 }
 
@@ -84,6 +107,35 @@
     EXPECT_EQ(small.Evaluate(0.5f), 0.75f);
 }
 
+TEST(CurvePointTable, TheStartSlopeShapesTheCurve)
+{
+    // Slope -1 makes the straight line 1 - t.
+    const CurvePointTable line = Table({{0.0f, 1.0f}, {1.0f, 0.0f}}, -1.0f);
+    EXPECT_EQ(line.GetPoint(0).c2, 0.0f);
+    EXPECT_EQ(line.Evaluate(0.25f), 0.75f);
+    // Slope -2 makes (1 - t)², which arrives flat.
+    const CurvePointTable eased = Table({{0.0f, 1.0f}, {1.0f, 0.0f}}, -2.0f);
+    EXPECT_EQ(eased.GetPoint(1).c1, 0.0f);
+    EXPECT_EQ(eased.Evaluate(0.5f), 0.25f);
+}
+
+TEST(CurvePointTable, TheStartSlopeOutlastsChangesBehindIt)
+{
+    CurvePointTable table = Table({{0.0f, 1.0f}, {1.0f, 0.0f}}, -1.0f);
+    ASSERT_TRUE(table.InsertPoint(Point(0.5f, 0.25f), 1));
+    EXPECT_EQ(table.Evaluate(0.25f), 0.5625f);
+    table.RemovePoint(1);
+    EXPECT_EQ(table.Evaluate(0.5f), 0.5f);
+    // Moving the last point leaves the update to the caller; the segment is then 1 - t + t².
+    table.SetPosition(1, 2.0f, 1.0f);
+    table.UpdateCoefficients();
+    EXPECT_EQ(table.Evaluate(1.0f), 0.75f);
+    // A new first point brings its own slope, here 0, and the old -1 gives way to it.
+    ASSERT_TRUE(table.InsertPoint(Point(-1.0f, 1.0f), 0));
+    EXPECT_EQ(table.GetPoint(1).c1, 0.0f);
+    EXPECT_EQ(table.Evaluate(1.0f), 1.0f);
+}
+
 TEST(CurvePointTable, ASegmentOfNoLengthGivesItsStartValue)
 {
     // Points 1 and 2 share x = 1, where t would be 0 / 0. The result is the 0.4 of point 1, not
